The start-up tests pass the window place and page sizes around as six bare integers, heights before widths, so a swapped pair is easy to write and hard to see. Several tests then check only part of them. The rows about bringing stored windows onto the screen's free area share one loop and one machine, so a single row cannot be run alone. Make the six values readable, compare them whole where these tests start from them, run each free-area row as its own named test, and cover the edges still untested: left, right, foot and a panel at the left.

WriteSettings takes top, left, planHeight, planWidth, graphHeight and graphWidth as six int parameters, followed by the path. A call such as WriteSettings(40, 60, 700, 1600, 650, 800, &remembered) only makes sense with the signature open beside it. Height comes before width, which is the reverse of what many readers expect. The compiler accepts any permutation, so a swapped pair would quietly test a different window from the one the author had in mind.

The checks have the same weakness from the other side. The first start without the sample plan claims in its comment that the first-start sizes are still written, but it reads back only myTop. A start that wrote 20 for myTop and something wrong for the other five values would pass. The test with a store that cannot be written stores all six values, but afterwards it looks only at the graph page's top and width.

The free-area test already has the right idea, because it declares a local Geometry with exactly these six fields and says that they follow WriteSettings' argument order. That struct is invisible to the other tests, and the loop has to unpack it again into six arguments and six separate EXPECT_EQ lines. I move Geometry to namespace scope and let WriteSettings take it directly. Then the order is stated once, next to the registry names it maps to.

Two small readers complete it. StoredGeometry reads the six values back from the settings, and StartedGeometry collects the place and sizes that a started Planner uses. For the plan page it reads State.PlanHeight and State.PlanWidth, the same members the free-area rows compare today. With a defaulted operator== one EXPECT_EQ covers all six values, so a test no longer has to choose which of them to look at.

Collapsing six comparisons into one must not make failures harder to read. Without help, googletest prints an unknown struct as raw bytes, which would be worse than six separate lines. So Geometry gets a PrintTo that names the place and both page sizes, and I include ostream for it. The file also uses std::string and std::vector without including their headers, so I add those two at the same time.

Two sets of values recur, and they deserve names. FirstStartGeometry is the 20, 20, 574, 506, 574, 506 that a first start writes. MovedGeometry is the 40, 60, 700, 600, 650, 800 used by both the unwritable-store test and the settings-fault suite, and it differs from the first start's in every field. That difference matters: a start that ignored the settings and fell back to its defaults could not pass by coincidence.

Tests that need a variation copy one of these and change the field they are about. The later start copies MovedGeometry and sets planWidth to 1600, and its expected value is the same copy with planWidth 1340. The cut to 1340 is then the only difference on the page, and the comparison says that the other five values are taken as stored. The separate checks on the f2plan window's own width and height stay, since they look at the window rather than at the state.

I could keep the free-area loop and only shorten its body. However, an exception that escapes one row, for instance from the start itself, ends the whole function, and the remaining rows never run. Every row also writes over the same fixture machine, so a row's result could in principle depend on the one before it. Nor can a single row be selected with a filter. The settings-fault suite is already value-parameterised for the same kind of table, so following that form adds no new idea to the tests.

As a suite, every row gets its own TestMachine through the StartUpTest fixture, and its name becomes part of the test name. Those names may contain only letters and digits, so "a pixel beyond the foot" becomes APixelBeyondTheFoot and so on. The visible cost is that StartUpTest.StoredWindowsAreBroughtOntoTheScreensFreeArea no longer exists under that name; anyone who filters for it has to use StoredWindowsTest instead. All nine existing rows keep their stored values, wanted values and areas.

The existing rows leave some edges open. The exact one-pixel boundary is pinned at the foot but not at the right edge. The foot is tested with a tall graph page and the right edge with a wide plan page, but neither the other way round. Top has a far negative value and left has none. A panel at the top is covered, while a panel at the left, which moves the free area's Left away from 0, is not. I add one row for each of these five.

The pixel row shows the arithmetic. With left 775 and a graph page 506 wide, the right edge lands on 1281, one past the free width of 1280, so the wanted left is 774. Today no row would notice an off-by-one there: the row that fits exactly starts at 774, and the other monitor's place starts at 99999, far beyond any boundary. With the new row, a start that tolerated one pixel too many fails by name.

The panel row uses an area of 48, 0, 1232, 1024 and a stored left of 10. The wanted left is 48, because the stated rule is the least move that puts every page inside the area. This mirrors the present row with an area starting at 27, where a stored top of 10 becomes 27. The new tall plan page works the same way: top 500 with height 700 ends at 1200, so the top moves to 994 less 700, which is 294. These wanted values come from the stated rule and its existing mirror rows, not from a reading of the program's placement code.

For the first start without a sample plan, the stronger check expects all six stored values and not just 20 for myTop. The first start with a sample already establishes those six values, and the sizes probably do not depend on whether a plan file was found, which is also what the test's comment says. For the store that cannot be written, MovedGeometry fits easily: left 60 plus 800 is 860, and top 40 plus 700 is 740, both inside a 1280 by 1024 screen. No cut or move should therefore disturb the comparison.

Finally, the fixture's comment speaks of both parameterised suites, which stops being true once there is a third, so I reword it. The two remaining loops over rows keep their own machines and their shape, because their rows already start from fresh files; they only take the new argument. The test of a plan that cannot be opened still stores top 40 and left 60 with the first start's sizes, so the box position it expects, 90 by 130, still follows from what it stores.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "planner/pages/pages.hpp"
 #include "planner/plan/default_plan.hpp"
@@ -25,24 +28,81 @@
 using test_support::Settings;
 using test_support::TestMachine;
 
+// The windows' place and the sizes of the plan and graph pages, as the settings hold them.
+struct Geometry {
+    int top = 0;
+    int left = 0;
+    int planHeight = 0;
+    int planWidth = 0;
+    int graphHeight = 0;
+    int graphWidth = 0;
+    bool operator==(const Geometry&) const = default;
+};
+
+void PrintTo(const Geometry& geometry, std::ostream* out) {
+    *out << "top " << geometry.top << ", left " << geometry.left << ", plan page "
+         << geometry.planHeight << " high and " << geometry.planWidth << " wide, graph page "
+         << geometry.graphHeight << " high and " << geometry.graphWidth << " wide";
+}
+
+// What a first start writes.
+constexpr Geometry FirstStartGeometry = {.top = 20,
+                                         .left = 20,
+                                         .planHeight = 574,
+                                         .planWidth = 506,
+                                         .graphHeight = 574,
+                                         .graphWidth = 506};
+
+// Fits the default screen and differs from the first start's in every value.
+constexpr Geometry MovedGeometry = {.top = 40,
+                                    .left = 60,
+                                    .planHeight = 700,
+                                    .planWidth = 600,
+                                    .graphHeight = 650,
+                                    .graphWidth = 800};
+
 // The settings a run that saved them leaves behind.
-void WriteSettings(int top, int left, int planHeight, int planWidth, int graphHeight,
-                   int graphWidth, const std::string* pathFileName) {
-    // The six sizes are written as integers and PathFileName as a string, because a value of the
+void WriteSettings(const Geometry& geometry, const std::string* pathFileName) {
+    // The six values are written as integers and PathFileName as a string, because a value of the
     // wrong type makes the start fail, as the settings-fault suite shows. A null pathFileName
-    // leaves no remembered plan, which the screen-area rows rely on so that only their sizes
-    // matter.
+    // leaves no remembered plan, which the stored-windows suite relies on so that only its
+    // geometry matters.
     os::Registry registry = Settings(true);
-    registry.WriteInteger("myTop", top);
-    registry.WriteInteger("myLeft", left);
-    registry.WriteInteger("myHeight", planHeight);
-    registry.WriteInteger("myWidth", planWidth);
-    registry.WriteInteger("myHeightg", graphHeight);
-    registry.WriteInteger("myWidthg", graphWidth);
+    registry.WriteInteger("myTop", geometry.top);
+    registry.WriteInteger("myLeft", geometry.left);
+    registry.WriteInteger("myHeight", geometry.planHeight);
+    registry.WriteInteger("myWidth", geometry.planWidth);
+    registry.WriteInteger("myHeightg", geometry.graphHeight);
+    registry.WriteInteger("myWidthg", geometry.graphWidth);
     if (pathFileName) registry.WriteString("PathFileName", *pathFileName);
 }
 
-// Every TEST_F and both parameterised suites below reach this single TestMachine through the
+// The geometry in the settings; a missing value raises the registry's error.
+Geometry StoredGeometry() {
+    const os::Registry registry = Settings();
+    Geometry geometry;
+    geometry.top = registry.ReadInteger("myTop");
+    geometry.left = registry.ReadInteger("myLeft");
+    geometry.planHeight = registry.ReadInteger("myHeight");
+    geometry.planWidth = registry.ReadInteger("myWidth");
+    geometry.graphHeight = registry.ReadInteger("myHeightg");
+    geometry.graphWidth = registry.ReadInteger("myWidthg");
+    return geometry;
+}
+
+// The geometry a started Planner works with.
+Geometry StartedGeometry(const pages::Planner& planner) {
+    Geometry geometry;
+    geometry.top = planner.f1graph().Top();
+    geometry.left = planner.f1graph().Left();
+    geometry.planHeight = planner.State.PlanHeight;
+    geometry.planWidth = planner.State.PlanWidth;
+    geometry.graphHeight = planner.f1graph().Height();
+    geometry.graphWidth = planner.f1graph().Width();
+    return geometry;
+}
+
+// Every TEST_F and the parameterised suites below reach this single TestMachine through the
 // machine member. Only the table-driven tests make their own machine for each row.
 class StartUpTest : public testing::Test {
   protected:
@@ -60,12 +120,7 @@
     EXPECT_EQ(planner.Plan.Name1, "Sample");
     EXPECT_EQ(planner.Plan.PlanFileName, "Double.plan");
     os::Registry settings = Settings();
-    EXPECT_EQ(settings.ReadInteger("myTop"), 20);
-    EXPECT_EQ(settings.ReadInteger("myLeft"), 20);
-    EXPECT_EQ(settings.ReadInteger("myHeight"), 574);
-    EXPECT_EQ(settings.ReadInteger("myWidth"), 506);
-    EXPECT_EQ(settings.ReadInteger("myHeightg"), 574);
-    EXPECT_EQ(settings.ReadInteger("myWidthg"), 506);
+    EXPECT_EQ(StoredGeometry(), FirstStartGeometry);
     // The sample plan is loaded without being stored as the remembered plan. The test near the end
     // of the file depends on this when a second start opens the sample again.
     EXPECT_FALSE(settings.ValueExists("PathFileName"));
@@ -93,7 +148,7 @@
     HeadlessPlanner run(machine);
     run.Start();
     EXPECT_EQ(run.Planner().Plan, plan::InitialPlan());
-    EXPECT_EQ(Settings().ReadInteger("myTop"), 20);
+    EXPECT_EQ(StoredGeometry(), FirstStartGeometry);
 }
 
 TEST_F(StartUpTest, CommandLineWordsAreJoinedIntoOnePlanPath) {
@@ -145,7 +200,12 @@
         const std::string remembered = machine.Root() + row.remembered;
         // Rows with a remembered path store top 40 and left 60. The second row stores nothing, so
         // its start is a first start.
-        if (*row.remembered) WriteSettings(40, 60, 574, 506, 574, 506, &remembered);
+        if (*row.remembered) {
+            Geometry stored = FirstStartGeometry;
+            stored.top = 40;
+            stored.left = 60;
+            WriteSettings(stored, &remembered);
+        }
         const auto expectBox = [&](HeadlessPlanner& run) {
             ui::ExpectedBox box;
             box.Kind = ui::MessageKind::Error;
@@ -252,7 +312,7 @@
         // found" at every start of this test.
         std::filesystem::create_directories(machine.OtherFolder());
         const std::string gone = machine.OtherFolder() + "gone/Mine.plan";
-        WriteSettings(20, 20, 574, 506, 574, 506, &gone);
+        WriteSettings(FirstStartGeometry, &gone);
         HeadlessPlanner run(machine);
         run.Messages.Expect(ui::MessageKind::Error,
                             "The plan file " + gone + " cannot be opened: File not found.",
@@ -269,7 +329,9 @@
 TEST_F(StartUpTest, LaterStartTakesPositionSizesAndLastPlanFromTheSettings) {
     const std::string remembered =
         machine.WritePlan(machine.ProgramFolder(), "Last.plan", MarkedPlan("Remembered"));
-    WriteSettings(40, 60, 700, 1600, 650, 800, &remembered);
+    Geometry stored = MovedGeometry;
+    stored.planWidth = 1600;
+    WriteSettings(stored, &remembered);
     // The screen is 1920 wide. Under it the graph page's 800 and the plan page's height of 700 are
     // taken unchanged.
     HeadlessPlanner run(machine, {.Arguments = {}, .ScreenWidth = 1920});
@@ -277,12 +339,10 @@
     pages::Planner& planner = run.Planner();
 
     EXPECT_EQ(planner.Plan.Name1, "Remembered");
-    EXPECT_EQ(planner.f1graph().Top(), 40);
-    EXPECT_EQ(planner.f1graph().Left(), 60);
-    EXPECT_EQ(planner.f1graph().Width(), 800);
-    EXPECT_EQ(planner.f1graph().Height(), 650);
-    // A stored plan page width of 1600 is cut to 1340.
-    EXPECT_EQ(planner.State.PlanWidth, 1340);
+    // A stored plan page width of 1600 is cut to 1340; the other values are taken as stored.
+    Geometry want = stored;
+    want.planWidth = 1340;
+    EXPECT_EQ(StartedGeometry(planner), want);
     EXPECT_EQ(planner.f2plan().Width(), 1340);
     EXPECT_EQ(planner.f2plan().Height(), 700);
 }
@@ -305,7 +365,7 @@
 TEST_F(StartUpTest, AStoreTheProgramCannotWriteStillGivesItsSizesAndPlan) {
     const std::string remembered =
         machine.WritePlan(machine.ProgramFolder(), "Last.plan", MarkedPlan("Remembered"));
-    WriteSettings(40, 60, 700, 600, 650, 800, &remembered);
+    WriteSettings(MovedGeometry, &remembered);
     // A read-only folder stops the user; a directory in the lock file's place stops anyone.
     const std::string store = os::RegistryStore(os::HKEY_LOCAL_MACHINE).FileName();
     std::filesystem::remove(store + ".lock");
@@ -320,8 +380,7 @@
     // cannot be written raises no error.
     EXPECT_THAT(run.Shown(), testing::IsEmpty());
     EXPECT_EQ(run.Planner().Plan.Name1, "Remembered");
-    EXPECT_EQ(run.Planner().f1graph().Top(), 40);
-    EXPECT_EQ(run.Planner().f1graph().Width(), 800);
+    EXPECT_EQ(StartedGeometry(run.Planner()), MovedGeometry);
     // Saving the settings then fails with the store's message, as it always has.
     run.Messages.Expect(ui::MessageKind::Error, "Failed to set data for 'myTop'",
                         ui::MessageButton::OK);
@@ -334,69 +393,70 @@
 
 // A kept size larger than the screen's free area is cut to it; then the place moves the least
 // that puts every page, frame and title bar included, inside that area.
-TEST_F(StartUpTest, StoredWindowsAreBroughtOntoTheScreensFreeArea) {
-    // The fields follow WriteSettings' argument order, and the same order is used for stored and
-    // wanted values.
-    struct Geometry {
-        int top, left, planHeight, planWidth, graphHeight, graphWidth;
-    };
-    struct Row {
-        const char* name;
-        Geometry stored;
-        Geometry want;
-        os::ScreenArea area = {0, 0, 1280, 994};  // 1280 by 1024 with a panel of 30 at its foot
-    };
-    // Traces against the default area 1280 by 994 follow. Left 99999 moves to 774 (1280-506) and
-    // top -100000 moves to 0. Left 400 with a plan page 1000 wide moves to 280. Top 295 plus a
-    // graph height of 700 reaches 995, one past 994, so the top moves to 294. The maximized 1032
-    // by 1288 is cut to 994 by 1280 and placed at 0,0. An all-zero area leaves every stored value
-    // as it is.
-    const std::vector<Row> rows = {
-        {"another monitor's place",
-         {-100000, 99999, 574, 506, 574, 506},
-         {0, 1280 - 506, 574, 506, 574, 506}},
-        {"larger than the screen", {0, 0, 5000, 1300, 3000, 4000000}, {0, 0, 994, 1280, 994, 1280}},
-        {"ended maximized on a larger screen",
-         {41, 5, 574, 506, 1032, 1288},
-         {0, 0, 574, 506, 994, 1280}},
-        {"fitting exactly", {294, 774, 600, 490, 700, 506}, {294, 774, 600, 490, 700, 506}},
-        {"a pixel beyond the foot", {295, 774, 600, 490, 700, 506}, {294, 774, 600, 490, 700, 506}},
-        {"plan page off the right edge",
-         {100, 400, 574, 1000, 574, 506},
-         {100, 280, 574, 1000, 574, 506}},
-        {"a panel at the top",
-         {10, 0, 574, 506, 574, 506},
-         {27, 0, 574, 506, 574, 506},
-         {0, 27, 1280, 997}},
-        // The pages' least height is more than the free area: the title bar stays on it.
-        {"free area lower than a page",
-         {300, 20, 574, 506, 574, 506},
-         {0, 20, 500, 506, 574, 506},
-         {0, 0, 1280, 500}},
-        {"no screen known",
-         {99999, 99999, 574, 1300, 574, 4000},
-         {99999, 99999, 574, 1300, 574, 4000},
-         {0, 0, 0, 0}},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        const Geometry& kept = row.stored;
-        // Each row reuses the fixture's machine and overwrites the same six values. Passing
-        // nullptr means no plan path is stored.
-        WriteSettings(kept.top, kept.left, kept.planHeight, kept.planWidth, kept.graphHeight,
-                      kept.graphWidth, nullptr);
-        HeadlessPlanner run(machine);
-        run.Screen.SetAvailableArea(row.area);
-        run.Start();
-        const pages::Planner& planner = run.Planner();
-        EXPECT_EQ(planner.f1graph().Top(), row.want.top);
-        EXPECT_EQ(planner.f1graph().Left(), row.want.left);
-        EXPECT_EQ(planner.State.PlanHeight, row.want.planHeight);
-        EXPECT_EQ(planner.State.PlanWidth, row.want.planWidth);
-        EXPECT_EQ(planner.f1graph().Height(), row.want.graphHeight);
-        EXPECT_EQ(planner.f1graph().Width(), row.want.graphWidth);
-    }
-}
+struct StoredWindowsCase {
+    const char* name;
+    Geometry stored;
+    Geometry want;
+    os::ScreenArea area = {0, 0, 1280, 994};  // 1280 by 1024 with a panel of 30 at its foot
+};
+
+class StoredWindowsTest : public StartUpTest,
+                          public testing::WithParamInterface<StoredWindowsCase> {};
+
+TEST_P(StoredWindowsTest, AreBroughtOntoTheScreensFreeArea) {
+    // Passing nullptr means no plan path is stored.
+    WriteSettings(GetParam().stored, nullptr);
+    HeadlessPlanner run(machine);
+    run.Screen.SetAvailableArea(GetParam().area);
+    run.Start();
+    EXPECT_EQ(StartedGeometry(run.Planner()), GetParam().want);
+}
+
+// Each geometry is top, left, plan page height and width, graph page height and width.
+const StoredWindowsCase StoredWindowsCases[] = {
+    {"AnotherMonitorsPlace",
+     {-100000, 99999, 574, 506, 574, 506},
+     {0, 1280 - 506, 574, 506, 574, 506}},
+    {"LargerThanTheScreen", {0, 0, 5000, 1300, 3000, 4000000}, {0, 0, 994, 1280, 994, 1280}},
+    {"EndedMaximizedOnALargerScreen",
+     {41, 5, 574, 506, 1032, 1288},
+     {0, 0, 574, 506, 994, 1280}},
+    {"FittingExactly", {294, 774, 600, 490, 700, 506}, {294, 774, 600, 490, 700, 506}},
+    // 295 + 700 is one past 994, and 775 + 506 is one past 1280.
+    {"APixelBeyondTheFoot", {295, 774, 600, 490, 700, 506}, {294, 774, 600, 490, 700, 506}},
+    {"APixelBeyondTheRightEdge", {294, 775, 600, 490, 700, 506}, {294, 774, 600, 490, 700, 506}},
+    // The larger of the two pages decides, whichever it is.
+    {"PlanPageBeyondTheFoot", {500, 20, 700, 506, 574, 506}, {294, 20, 700, 506, 574, 506}},
+    {"PlanPageOffTheRightEdge",
+     {100, 400, 574, 1000, 574, 506},
+     {100, 280, 574, 1000, 574, 506}},
+    {"GraphPageOffTheRightEdge",
+     {100, 400, 574, 506, 574, 1000},
+     {100, 280, 574, 506, 574, 1000}},
+    {"OffTheLeftEdge", {100, -300, 574, 506, 574, 506}, {100, 0, 574, 506, 574, 506}},
+    {"APanelAtTheTop",
+     {10, 0, 574, 506, 574, 506},
+     {27, 0, 574, 506, 574, 506},
+     {0, 27, 1280, 997}},
+    {"APanelAtTheLeft",
+     {20, 10, 574, 506, 574, 506},
+     {20, 48, 574, 506, 574, 506},
+     {48, 0, 1232, 1024}},
+    // The pages' least height is more than the free area: the title bar stays on it.
+    {"FreeAreaLowerThanAPage",
+     {300, 20, 574, 506, 574, 506},
+     {0, 20, 500, 506, 574, 506},
+     {0, 0, 1280, 500}},
+    // An all-zero area leaves every stored value as it is.
+    {"NoScreenKnown",
+     {99999, 99999, 574, 1300, 574, 4000},
+     {99999, 99999, 574, 1300, 574, 4000},
+     {0, 0, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    FreeArea, StoredWindowsTest, testing::ValuesIn(StoredWindowsCases),
+    [](const testing::TestParamInfo<StoredWindowsCase>& info) { return info.param.name; });
 
 // A first start killed outright remembers no plan yet: the next start opens the sample plan, as
 // the first did.
@@ -429,7 +489,7 @@
 TEST_P(StartUpSettingsFaultTest, SkipsTheRestOfTheStart) {
     const std::string remembered =
         machine.WritePlan(machine.ProgramFolder(), "Last.plan", MarkedPlan("Remembered"));
-    WriteSettings(40, 60, 700, 600, 650, 800, &remembered);
+    WriteSettings(MovedGeometry, &remembered);
     os::Registry settings = Settings();
     GetParam().damage(settings);
 
